The tests of worked answers handed over by an opener leave part of the window's life unchecked. Opening a window again is tried with an identical question, so nothing shows whether the window keeps its first question or takes the new one. Please cover that it keeps the first until its paper is drawn anew, and then explains the new one. Also cover a different question number of the same paper, the end of answering, and the closing and reopening of document-based answers, including an odd permutation. A student must not read the working of the wrong question.

The first test opens `Frm2T9` with `fixtureEquation()`, checks the solution cells, and then opens it again with the same opener. The second call also passes `fixtureEquation()`, and the assertion compares window pointers. That proves the window is reused, but it says nothing about which question the reused window explains, because both calls carry the same data.

The distinction matters because `openWorkedAnswer` decides by opener and never looks at the question. If a window is open for an equal opener, the function shows it without calling `explain` again; if the opener differs, it unloads the window first. The contract in the header is that a window keeps what it showed until it is unloaded. A change that refilled an open window, or one that failed to refill a fresh one, could slip past an assertion that compares two identical questions.

So I need a second equation that differs from the first in every solution cell. I keep the same A, (1 2; 3 4), and replace the right side with B = (7 13; 17 27). The solution is then X = (3 1; 2 6): the first row of A times X gives 3 + 4 = 7 and 1 + 12 = 13, and the second gives 9 + 8 = 17 and 3 + 24 = 27. Keeping A means the determinant stays at -2, so the case differs in its numbers and does not wander into the separate matter of a matrix with no inverse.

With these two equations the behaviour becomes visible. Suppose question 7 is opened with the first equation and then, under an equal opener, with the second. The present assertion would be content with the same pointer whatever the cells show. The new test also requires `LabT2902(4)` to be "5" and the cells to read "-3, -4, 4, 5". If the window had been refilled, these would be "7" and "3, 1, 2, 6", and the test would fail.

The other half of the rule is that the new question is explained once the paper has been drawn anew. After `announceNewDraw(ComprehensiveKey)` and `settle()`, the window must be gone, and the same opener with the second equation must give "3, 1, 2, 6". I assert the null `peek` with `ASSERT_EQ`, because if the old window survived, everything after it would only repeat the earlier case. Both halves belong in one test, since together they describe the life of one opener's window.

The cells are read in several places now, so I want one helper that joins the four labels from 42 on with commas. The loop in the first test can then become a single comparison with "-3, -4, 4, 5". This is no weaker than checking label by label: four cells are always joined by three separators, so a missing, extra or swapped value changes the string. A failure also shows the whole matrix at once. The helper goes through `text`, as the loop does, so the typed minus sign is handled the same way.

A window can also be replaced by another question of the same paper. An `AnswerOpener` holds the paper key and the caption, and two openers are equal only when both match. Questions 7 and 21 of the comprehensive paper share the key and differ in the caption, so this case depends on the caption alone. A comparison by paper key would leave the window for question 7 standing with its old numbers. I check the caption "综合测试题第21题解答" together with the solution of the second equation.

In that test I call `settle()` before looking at the window. The replaced window is probably destroyed by a deferred deletion, and its going must not take the new window's registration with it. I then draw the comprehensive paper again and expect no window, which shows that the replacement follows the paper as well. I do not assert that the new pointer differs from the old one, because an address may be reused and the visible content is the better evidence.

`ItFollowsItsOpenersPaperOnly` covers draws of two papers, but a paper makes a second kind of announcement: `announceAnsweringEnded`, sent when it is submitted or closing. That one concerns windows that write into the paper. A worked answer only explains, and the student reads it after submitting, so closing it then would be plainly wrong. I add this announcement with the opener's own key between the two draws, where the window must still be there.

The document-based members deserve the same check. `Form1` and `Frm3T14` are opened for the comprehensive paper, but the last thing checked there is the height of `w14`, and nothing shows which paper either window follows. I announce draws under "chapter1" and "chapter3", named after the pattern of the "chapter2" key, and expect both windows to remain. A draw of the comprehensive paper must then close both. If the chapters' real keys were spelled differently, the assertions would still hold but would prove less, so those two names are worth a check.

After that draw I reopen `Form1` with the permutation 2 1 3 4, which reuses `q1` with its text and last two values changed. It has one inversion, the 2 before the 1, so the fields must read "1" and "为奇排列。". The earlier permutation 2 1 4 3 has two inversions and is even. The odd case therefore shows that the document is filled from the new question, and it also covers the other verdict. I change the text and the numeric entries together, since a question whose two forms disagree would be no valid instance.

I considered extending the existing reopening assertion instead of writing separate tests, but the first test is about the caption and the content on opening, and a failure there should keep that meaning. No production code has to change, because these cases follow from how openers are compared and from the announcements. The comment at the top of the file does need a sentence about the question that is kept, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // A worked answer explains the question instance its opener hands it, under the
 // caption the opener names, and follows the opener's paper: a new draw of that paper
-// closes it, a draw of another paper does not. The fixture's questions stand in for
-// the comprehensive paper's.
+// closes it, a draw of another paper does not. While it is open it keeps the question
+// it was first handed, even when the same opener hands it another. The fixture's
+// questions stand in for the comprehensive paper's.
 
 #include "support/window_helpers.h"
 
@@ -53,6 +54,31 @@
     return q;
 }
 
+// The same A = (1 2; 3 4) with B = (7 13; 17 27): X = (3 1; 2 6).
+kinds::MatrixEquation2Question otherEquation()
+{
+    kinds::MatrixEquation2Question q = fixtureEquation();
+    const char *b[] = {"7", "13", "17", "27"};
+    const char *x[] = {"3", "1", "2", "6"};
+    for (int i = 0; i < 4; ++i) {
+        q.LabT2902(4 + i) = QString::fromLatin1(b[i]);
+        q.LabT9Jd(i) = QString::fromLatin1(x[i]);
+    }
+    return q;
+}
+
+// The cells of X as the window shows them, row by row: "-3, -4, 4, 5".
+QString shownSolution(Frm2T9 *w)
+{
+    QString cells;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0)
+            cells += QLatin1String(", ");
+        cells += text(w->Label1(42 + i));
+    }
+    return cells;
+}
+
 class HandedQuestion : public testsupport::WindowTest {
 protected:
     void SetUp() override
@@ -68,9 +94,7 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("综合测试题第7题解答"));
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->question().LabT2902(3), QStringLiteral("4"));
-    const char *x[] = {"-3", "-4", "4", "5"};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(text(w->Label1(42 + i)), QString::fromLatin1(x[i]));
+    EXPECT_EQ(shownSolution(w), QStringLiteral("-3, -4, 4, 5"));
     // Opened again by the same opener, it is the same window.
     EXPECT_EQ(openWorkedAnswer<Frm2T9>(fixtureEquation(), AnswerOpener::comprehensive(ComprehensiveKey, 7)), w);
 }
@@ -81,6 +105,40 @@
     announceNewDraw(QStringLiteral("chapter2"));
     testsupport::settle();
     EXPECT_NE(platform::peek<Frm2T9>(), nullptr);
+    // The end of the answering concerns the windows that write into the paper.
+    announceAnsweringEnded(ComprehensiveKey);
+    testsupport::settle();
+    EXPECT_NE(platform::peek<Frm2T9>(), nullptr);
+    announceNewDraw(ComprehensiveKey);
+    testsupport::settle();
+    EXPECT_EQ(platform::peek<Frm2T9>(), nullptr);
+}
+
+TEST_F(HandedQuestion, ItKeepsTheQuestionFirstHandedUntilItsPaperIsDrawnAnew)
+{
+    const AnswerOpener opener = AnswerOpener::comprehensive(ComprehensiveKey, 7);
+    auto *w = openWorkedAnswer<Frm2T9>(fixtureEquation(), opener);
+    // Another question from the same opener only brings the window forward.
+    EXPECT_EQ(openWorkedAnswer<Frm2T9>(otherEquation(), opener), w);
+    EXPECT_EQ(w->question().LabT2902(4), QStringLiteral("5"));
+    EXPECT_EQ(shownSolution(w), QStringLiteral("-3, -4, 4, 5"));
+    // After a new draw the same opener's new question is explained.
+    announceNewDraw(ComprehensiveKey);
+    testsupport::settle();
+    ASSERT_EQ(platform::peek<Frm2T9>(), nullptr);
+    auto *next = openWorkedAnswer<Frm2T9>(otherEquation(), opener);
+    EXPECT_EQ(next->question().LabT2902(4), QStringLiteral("7"));
+    EXPECT_EQ(shownSolution(next), QStringLiteral("3, 1, 2, 6"));
+}
+
+TEST_F(HandedQuestion, AnotherQuestionOfTheSamePaperReplacesTheWindow)
+{
+    openWorkedAnswer<Frm2T9>(fixtureEquation(), AnswerOpener::comprehensive(ComprehensiveKey, 7));
+    auto *w = openWorkedAnswer<Frm2T9>(otherEquation(), AnswerOpener::comprehensive(ComprehensiveKey, 21));
+    testsupport::settle();
+    ASSERT_EQ(platform::peek<Frm2T9>(), w);
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("综合测试题第21题解答"));
+    EXPECT_EQ(shownSolution(w), QStringLiteral("3, 1, 2, 6"));
     announceNewDraw(ComprehensiveKey);
     testsupport::settle();
     EXPECT_EQ(platform::peek<Frm2T9>(), nullptr);
@@ -139,6 +197,25 @@
     EXPECT_EQ(w14->shownFields(), workedFields(q14));
     // The window is as tall as its worked answer and stays on the screen.
     EXPECT_LE(platform::heightTwips(w14), platform::screenHeightTwips());
+
+    // Draws of the chapter papers leave both windows alone; their opener's closes them.
+    announceNewDraw(QStringLiteral("chapter1"));
+    announceNewDraw(QStringLiteral("chapter3"));
+    testsupport::settle();
+    EXPECT_EQ(platform::peek<Form1>(), w1);
+    EXPECT_EQ(platform::peek<Frm3T14>(), w14);
+    announceNewDraw(ComprehensiveKey);
+    testsupport::settle();
+    ASSERT_EQ(platform::peek<Form1>(), nullptr);
+    EXPECT_EQ(platform::peek<Frm3T14>(), nullptr);
+    // The next paper's permutation, an odd one, is worked out in its turn.
+    q1.Label16 = QStringLiteral(" 2 1 3 4");
+    q1.Ch1Q1Perm(3) = 3;
+    q1.Ch1Q1Perm(4) = 4;
+    w1 = openWorkedAnswer<Form1>(q1, AnswerOpener::comprehensive(ComprehensiveKey, 3));
+    EXPECT_EQ(w1->shownFields().value(QStringLiteral("permutation")), QStringLiteral("2 1 3 4"));
+    EXPECT_EQ(w1->shownFields().value(QStringLiteral("inversions")), QStringLiteral("1"));
+    EXPECT_EQ(w1->shownFields().value(QStringLiteral("verdict")), QStringLiteral("为奇排列。"));
 }
 
 } // namespace
